BM_ReadScene, BM_ScaleAndJoin and BM_Simplify are meant to time one import step each, but their figures also include freeing the mesh that each iteration leaves behind. That memory release is the benchmark's own housekeeping, not part of the step. Keep it out of the measured time, so that the figures describe the steps themselves. The vertices and faces_out counters must keep their present meaning.

The cause is where the meshes live. In BM_ScaleAndJoin and BM_Simplify, mesh is declared inside the loop body between PauseTiming and ResumeTiming, so making the copy is untimed. Its destructor, however, runs at the closing brace of the iteration, long after ResumeTiming, so freeing both vectors is charged to the step. BM_ReadScene has the same fault in another form: the temporary returned by read_model() is destroyed at the end of the statement, and that loop never pauses the timer.

The cost depends on the mesh. A triangle is three 32-bit indices and a position is three floats, so each takes 12 bytes. If read_model() returns 1,000,000 triangles, the triangle vector alone holds 12,000,000 bytes, and the positions add more because the reader does not join vertices. Today BM_ReadScene times the read plus the release of all that. With the mesh kept outside the loop, the release happens while the timer is stopped, and only the read and a cheap move assignment are timed. I expect the reported times to drop somewhat, so they are not directly comparable with earlier figures.

I declare one mesh before each loop and refill it inside the paused section that begins the iteration. Assigning read or joined to it overwrites the previous result, and any old storage that has to be freed is freed there. The alternative is a second PauseTiming and ResumeTiming pair at the end of each body, around an explicit clear. That works too, but it doubles the timer switches in two of the benchmarks, and each switch adds a little noise of its own. BM_ReadScene has no copy to make, so its paused section only assigns an empty triangle_mesh. That move assignment gives up the old buffers, whereas clear() on the vectors would keep their capacity and leave the release to the timed assignment that follows.

The last iteration needs no special handling, because its mesh is destroyed when the function returns, after the timed loop has ended. Memory that a step frees for itself, such as a vector it replaces while joining, stays in the measurement, since that is real work of the step. Since copy assignment may reuse capacity, later iterations can start with more spare room than a fresh copy has. The contents are still identical, and I do not expect the steps to depend on capacity.

The longer lifetime also makes the vertices and faces variables unnecessary, because they exist only to carry a count out of the loop. The counters can read mesh directly afterwards: if the last joined mesh has 500,000 positions, vertices is 500000 both before and after. The comment saying that the mesh ends with its iteration becomes false and has to go. A check should confirm that both counters are unchanged for the same model, and that repeated iterations still start from the full input rather than from the previous result.

@@ -110,17 +110,25 @@
 
 void BM_ReadScene(benchmark::State& state) {
   model();
-  for (auto _ : state) benchmark::DoNotOptimize(read_model());
+  // The mesh outlives its iteration, so that the next one frees it while the timer is stopped.
+  triangle_mesh mesh;
+  for (auto _ : state) {
+    state.PauseTiming();
+    mesh = triangle_mesh{};
+    state.ResumeTiming();
+    mesh = read_model();
+    benchmark::DoNotOptimize(mesh);
+  }
 }
 
 void BM_ScaleAndJoin(benchmark::State& state) {
-  // The steps change the mesh in place, so each iteration works on a fresh copy of this one, made
-  // while the timer is stopped.
+  // The steps change the mesh in place, so each iteration works on a fresh copy of this one. The
+  // copy is made, and the mesh of the iteration before given up, while the timer is stopped.
   const triangle_mesh read = read_model();
-  std::size_t vertices = 0;
+  triangle_mesh mesh;
   for (auto _ : state) {
     state.PauseTiming();
-    triangle_mesh mesh = read;
+    mesh = read;
     state.ResumeTiming();
     std::string problem;
     scale_mesh(mesh, scale_choice{}, problem);
@@ -129,23 +137,21 @@
     compact_positions(mesh);
     round_positions(mesh);
     weld_rounded_mesh(mesh);
-    // The mesh ends with its iteration, so the count is carried out for the counter.
-    vertices = mesh.positions.size();
   }
-  state.counters["vertices"] = double(vertices);
+  state.counters["vertices"] = double(mesh.positions.size());
 }
 
 void BM_Simplify(benchmark::State& state) {
   const triangle_mesh joined = joined_model();
-  std::size_t faces = 0;
+  // Declared out here for the same reason as in BM_ScaleAndJoin: freeing it is not timed.
+  triangle_mesh mesh;
   for (auto _ : state) {
     state.PauseTiming();
-    triangle_mesh mesh = joined;
+    mesh = joined;
     state.ResumeTiming();
     simplify_mesh(mesh, 32767, 32767);
-    faces = mesh.triangles.size();
   }
-  state.counters["faces_out"] = double(faces);
+  state.counters["faces_out"] = double(mesh.triangles.size());
 }
 
 void BM_NormalsAndWrite(benchmark::State& state) {
